A copy asked to be flushed can disappear after a power loss even though the call succeeded. So can a folder this layer has just created, together with the flushed files saved inside it. The contents reach the disk, but the new name in the parent folder may not.

Make new folders durable before the call answers, both shared and private ones, and do the same for the name of a flushed copy. Report a failing disk as an error. Creating something in a folder that the user may write to but not read must keep working.

On Linux, flushing a file and flushing the name that leads to it are two separate operations. `fsync` on a file descriptor covers the file's data and metadata, while the directory entry belongs to the parent folder and needs an `fsync` of its own. The present code knows this rule, because `sync_folder` exists to flush a folder's entries, and `Folder::rename` calls `fsync` on its own descriptor after renaming.

The rule is not applied where names are created. `copy_file` with `flush` set calls `sync_file(to)` and then answers success. If `to` did not exist before, its entry in the parent folder may still be only in memory. After a power loss the data blocks can be on the disk with no name pointing at them, so the caller has lost a copy it was told is safe.

Folders have the same problem, and there it reaches further. `create_folders` uses `std::filesystem::create_directories` for shared access and a loop of `mkdir` calls otherwise, and neither branch flushes a parent. `open_folder_at` calls `mkdirat`, and `open_private_folder` creates the folders above it with `mkdir`, again without a flush. The store opens its data folder through `open_private_folder` and creates its temporary file there, so on a first run a carefully flushed save can sit inside a folder whose own name is not yet durable.

Take `copy_file("cible", "out/copie", false, true)` with `out` already there. Under the present lines the file `out/copie` is flushed and the call returns `std::nullopt`, but `out` is never flushed. Under the new lines `sync_file` runs first, then `sync_entry("out/copie")` flushes `out`, and only then does the call return `std::nullopt`. The order puts the contents on the disk before the name, which is the safer way round if power fails between the two.

For folders, take `create_folders("a/b")` with shared access and neither folder present. Today both are made and nothing is flushed. With the change, `missing_folders` gives `"a/b"` and `"a"` before the creation. Afterwards the parent of each is flushed: `a`, which holds the name `b`, and the current folder, which holds the name `a`. If `a` already exists, only `"a/b"` is in the list and only `a` is flushed. If both exist, the list is empty and no flush happens.

The list has to be taken beforehand because `create_directories` does not say which folders it made. I could replace it with the `mkdir` loop and a different mode, which would make the list unnecessary. However, the two branches need not agree on odd inputs such as an empty path, and I do not want to change those answers for the sake of durability. A few `stat` calls up the path are a small price, and the walk stops at the first folder that exists or at any error other than `ENOENT`.

The private branches know exactly when they create something, so they need no list. `make_folder` calls `mkdir` with mode 0700 and, when that succeeds, flushes the new name. It returns 0 or an error number, and `EEXIST` still comes back as itself. Both loops can therefore keep their own treatment of an existing entry: `create_folders` checks with `stat` that it is a folder, and `open_private_folder` simply goes on.

`open_folder_at` already holds the parent as a descriptor, so it should flush that descriptor instead of opening the parent again by path. A second lookup could land on a different folder if the path has changed in the meantime. This is why I split the `fsync` rule out of `sync_folder` into `flush_entries`, which takes a descriptor. `Folder::rename` contains the same condition, including the tolerance for `EINVAL`, so it uses the helper too and its behaviour does not change.

The delicate case is a parent that the user may write to and search but not read. `mkdir` and a copy both work there, but `sync_folder` opens the folder with `O_RDONLY` and gets `EACCES`. Passing that on would turn calls that succeed today into failures after the work is already done. `sync_entry` therefore treats `EACCES` as flushed, in the same spirit as `EINVAL` from a file system that cannot flush folders. I keep this tolerance out of `sync_folder` itself, because its other callers, probably the renames, report that error today and should go on doing so.

Other errors are reported. If the flush of the parent gives `EIO`, `create_folders` returns that error's text, and the private folder functions put it in `r.error`. Ignoring it would be simpler, but then the caller would again be told that something is safe when the system has just said it is not. The folder does exist after such a failure, and a second call finds it and succeeds without a flush. I accept that, since flushing every existing folder on every call would cost far more than the case is worth.

For folders, the cost falls only where something new is made. Opening an existing private folder takes the `EEXIST` path, so `made` is `EEXIST` and no flush runs. A flushed copy always gets the second flush, even when it overwrites an existing file whose name was probably durable already. Finding out whether the name was new would need a look before the copy, and a caller that asks for `flush` has already accepted waiting for the disk.

Paths with trailing or doubled separators need some care, because the new helpers depend on `parent_path`. For `"a/b/"` the parent must be `a` and not `a/b`, otherwise the wrong folder is flushed. For a bare name such as `"a"` the parent is empty, and `sync_folder` opens `"."` in that case. The two loops skip empty components before they build `part`, so `make_folder` never receives a path that ends in a separator.

A unit test cannot show the effect of a power loss, so tests should pin down what can be observed. `create_folders("a/b/c")` should answer `std::nullopt` under both access modes, and so should a repeated call. A flushed copy into an existing folder should succeed with the same contents. The most valuable new case is a parent with mode 0300, run as an ordinary user: creating a folder in it and making a flushed copy into it must both still succeed, which holds only because of the `EACCES` rule in `sync_entry`.

Checking that the flushes really happen needs a system call trace. For `create_folders("a/b")` starting from nothing, it should show an `fsync` of `a` and one of the current folder after the two `mkdir` calls. I also state the rule in the comment at the top of the file, because it now holds for several functions and whoever adds another way to create a folder should know about it.

@@ -6,6 +6,10 @@
 // device has FILE_ATTRIBUTE_DEVICE. Linux keeps no Hidden or System
 // attribute: a name that begins with "." is its hidden file, which the
 // commands skip by that rule already, so the model never sets either.
+//
+// A file's flush does not cover its name: that is an entry of the folder that
+// holds it, flushed on its own. A folder made here, and a copy that is asked
+// to reach the disk, have their names flushed before the call answers.
 #include "../fs.h"
 
 #include "../../../base/os_error.h"
@@ -50,15 +54,48 @@
     return i;
 }
 
-// Flushes a folder's entries (a rename in it) to disk. Folders that cannot be
-// flushed (EINVAL on some file systems) count as flushed.
+// Flushes the entries of the open folder fd (a name made or renamed in it) to
+// disk: 0, or the error number. Folders that cannot be flushed (EINVAL on some
+// file systems) count as flushed.
+int flush_entries(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// The same for the folder at dir; an empty dir is the current folder.
 int sync_folder(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    const int err = flush_entries(fd);
     ::close(fd);
     return err;
+}
+
+// Flushes the name of path, just made, in the folder that holds it. A folder
+// the user may write to but not read cannot be opened for that (EACCES): the
+// name was made in it all the same, and counts as flushed.
+int sync_entry(const std::string& path) {
+    const int err = sync_folder(parent_path(path));
+    return err == EACCES ? 0 : err;
+}
+
+// Makes one folder, the user's alone, and flushes its name: 0, or the error
+// number (EEXIST when anything has that name already).
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    return sync_entry(path);
+}
+
+// path and the folders above it that do not exist yet, the deepest first.
+std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string part = path;
+    struct stat st;
+    while (!part.empty() && ::stat(part.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(part);
+        part = parent_path(part);
+    }
+    return missing;
 }
 
 int sync_file(const std::string& path) {
@@ -285,9 +322,14 @@
 
 std::optional<std::string> create_folders(const std::string& path, Access access) {
     if (access == Access::Shared) {
+        // Looked up first: the creation does not tell which folders it made.
+        const std::vector<std::string> missing = missing_folders(path);
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
         if (ec) return error_text(ec.value());
+        for (const std::string& made : missing) {
+            if (const int e = sync_entry(made)) return error_text(e);
+        }
         return std::nullopt;
     }
     // Each missing folder from the top, 0700; those that exist stay as they are.
@@ -295,8 +337,8 @@
         if (i < path.size() && path[i] != '/') continue;
         if (path[i - 1] == '/') continue;   // a doubled or trailing separator
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) == 0) continue;
-        const int err = errno;
+        const int err = make_folder(part);
+        if (err == 0) continue;
         struct stat st;
         if (err != EEXIST || ::stat(part.c_str(), &st) != 0) return error_text(err);
         if (!S_ISDIR(st.st_mode)) return error_text(ENOTDIR);
@@ -340,6 +382,8 @@
     if (access == Access::OwnerOnly) (void)::chmod(to.c_str(), 0600);
     if (flush) {
         if (const int e = sync_file(to)) return error_text(e);
+        // The contents first, then the name that leads to them.
+        if (const int e = sync_entry(to)) return error_text(e);
     }
     return std::nullopt;
 }
@@ -394,9 +438,11 @@
 
 OpenedFolder open_folder_at(int dirfd, const std::string& name, const std::string& path) {
     OpenedFolder r;
-    // Made when missing, the user's alone; an existing one is looked at as it is.
-    if (::mkdirat(dirfd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        r.error = error_text(errno);
+    // Made when missing, the user's alone, its name flushed in the folder held
+    // open; an existing one is looked at as it is.
+    const int made = ::mkdirat(dirfd, name.c_str(), 0700) == 0 ? flush_entries(dirfd) : errno;
+    if (made != 0 && made != EEXIST) {
+        r.error = error_text(made);
         return r;
     }
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -451,8 +497,9 @@
         if (i < parent.size() && parent[i] != '/') continue;
         if (parent[i - 1] == '/') continue;   // a doubled separator
         const std::string part = parent.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        r.error = error_text(errno);
+        const int made = make_folder(part);
+        if (made == 0 || made == EEXIST) continue;
+        r.error = error_text(made);
         return r;
     }
     const int dirfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -535,8 +582,7 @@
         if (::linkat(state_->fd, from.c_str(), state_->fd, to.c_str(), 0) != 0) return error_text(errno);
         ::unlinkat(state_->fd, from.c_str(), 0);
     }
-    // Some file systems cannot flush a folder (EINVAL): that counts as flushed.
-    if (::fsync(state_->fd) != 0 && errno != EINVAL) return error_text(errno);
+    if (const int e = flush_entries(state_->fd)) return error_text(e);
     return std::nullopt;
 }
 
